When a save of user moves is given the moves its caller expects, it counts every expected row and every new record in ordered maps before it looks at a single stored row. It does this even when the stored rows are exactly the expected ones, which is the normal case while only one planner is saving. The check runs while the table is locked, so the extra work also delays other savers. Make the check cheap when the stored rows match the expected ones in order. The save results and the unseen rows handed back, including their order, must stay the same.

When `prmExpectedP` is given, the save reads the stored moves into `stored` and decides which of them the caller has not seen. To decide, it calls `CountRows` on the expected rows, calls it again on the records about to be written, and merges the second map into the first. Only then does it walk the stored rows and look each one up. Each distinct row costs a node allocation and a tree descent, and rows from the records are inserted twice, once in the temporary map and once in `seen`.

That order of work is backwards for the usual case. The expected rows are what the caller last read or saved, so if nobody else has saved since, the table holds the same rows. They probably also come back in the same order, because the rows are written in record order and read without sorting. In that situation both maps are built only to confirm something a side-by-side comparison would show. The comparison also happens under the table lock, so its length is part of what another save has to wait for.

I therefore pair off the leading rows first. `CountSameRows` walks the stored and expected records together and returns how many leading rows agree in step, date and resource, using the same `RowOf` key the maps use. If that number reaches `stored.count`, every stored row has been seen, and neither a map nor a lookup is needed. Otherwise the counting starts at the first difference.

The result has to match full counting, duplicates included. Full counting gives each row an allowance equal to its occurrences in the expected rows plus its occurrences in the records, and each stored row uses up one. Pairing stored row i with expected row i uses up exactly one occurrence of the same row. If I then count the expected rows only from `same` onwards, plus all the records, `seen` holds the allowance that full counting would have left at that point. The loop continues from `same` with the same test, so it makes the same decisions for the rest, and unseen rows are still met in stored order.

Take three stored rows equal to the three expected rows, in the same order. Today the expected rows go into a map, the records go into a second map that is merged into the first, and three lookups follow, giving `unseen` 0. With the new code, `CountSameRows` returns 3, which equals `stored.count`, so `seen` stays empty, the loop body never runs, and `unseen` is again 0.

Now take expected rows (100, 1000, 501) and (101, 2000, 502), one record (100, 1500, 501), and stored rows (100, 1000, 501), (102, 3000, 503) and (101, 2000, 502). Today `seen` gets three entries, and the second stored row is the only one without an allowance. With the new code `same` is 1, and `seen` gets two entries: the remaining expected row and the record. Stored row 102 is still the one found unseen, and row 101 uses up its entry. Both versions end with `unseen` equal to 1.

Duplicates deserve their own check. If a row is stored twice but expected once, the first copy pairs off. The second is looked up in counts that no longer include that expected copy, so it is unseen unless the records also contain the row. This is why the counting must start at `same` and not at 0; starting at 0 would let one expected row excuse two stored ones. If the table holds fewer rows than expected and all of them match the beginning, `same` equals `stored.count` and nothing is unseen, as today.

I considered replacing the map with a hash table or a sorted vector, which would make each lookup cheaper. That would still process every expected row and record in the common case, and it would need either a hash for the tuple or separate handling of counts. Once the map is used only after a difference, its cost matters much less. I do turn `CountRows` into `AddRows`, which adds to a map it is given, so the fallback fills one map directly instead of building a second and merging it. It keeps the tolerance for a null record vector.

There is one smaller cost in the same block. `stored` is initialised with a chunk of 10, and the vector probably grows by its chunk, so a large table would mean many reallocations during the locked read. Using the expected count as the chunk, with 10 as the minimum, fits the usual size. It affects only how memory is obtained, not which rows are read.

Callers need no change. The caller that passes expected and unseen vectors gets the same answers, and a save without expected rows never enters this block. Tests should pin down an exact match, a stored table shorter than the expected rows, a foreign row in the middle, the same rows in a different order, and a row stored twice but expected once. The foreign-row case should also check the contents and order of the unseen vector. If the database returns rows in another order, the check simply falls back to counting from the first difference, so the order affects speed and never the result.

@@ -2,6 +2,7 @@
 // qgsqlmov.h).
 #include "qgsqlmov.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -71,13 +72,22 @@
   return {prmRecord.blockId, prmRecord.moment, prmRecord.toLabel};
 }
 
-// Counts of the rows the records say.
-std::map<StoredRow, int> CountRows(const HVVector* prmMovesP) {
-  std::map<StoredRow, int> counts;
-  if (prmMovesP == nullptr) return counts;
+// Number of leading stored rows that are the expected rows in the same
+// order.
+int CountSameRows(const HVVector* prmStoredP, const HVVector* prmExpectedP) {
+  const QGSMoveRecord* stored = hvvecdat<QGSMoveRecord>(prmStoredP);
+  const QGSMoveRecord* expected = hvvecdat<QGSMoveRecord>(prmExpectedP);
+  const int most = std::min(prmStoredP->count, prmExpectedP->count);
+  int same = 0;
+  while (same < most && RowOf(stored[same]) == RowOf(expected[same])) ++same;
+  return same;
+}
+
+// Adds the rows the records say, from record prmFirst on, to the counts.
+void AddRows(const HVVector* prmMovesP, int prmFirst, std::map<StoredRow, int>* prmCountsP) {
+  if (prmMovesP == nullptr) return;
   const QGSMoveRecord* records = hvvecdat<QGSMoveRecord>(prmMovesP);
-  for (int i = 0; i < prmMovesP->count; ++i) ++counts[RowOf(records[i])];
-  return counts;
+  for (int i = prmFirst; i < prmMovesP->count; ++i) ++(*prmCountsP)[RowOf(records[i])];
 }
 
 // Takes the moves table for this transaction: saves on one database follow
@@ -208,7 +218,8 @@
     }
     if (prmExpectedP != nullptr) {
       HVVector stored;
-      hvvecini(&stored, 10);
+      // The table usually holds as many rows as are expected.
+      hvvecini(&stored, std::max(10, prmExpectedP->count));
       try {
         ReadStoredMoves(prmConnectionP, &stored);
       } catch (...) {
@@ -216,12 +227,18 @@
         throw;
       }
       // A stored row counts as seen as often as the expected rows and the
-      // records name it.
-      std::map<StoredRow, int> seen = CountRows(prmExpectedP);
-      for (const auto& [row, count] : CountRows(prmMovesP)) seen[row] += count;
+      // records name it. Usually nobody else has saved, and the stored rows
+      // are the expected ones in their order: those pair off in place, and
+      // rows are counted only from the first difference on.
+      const int same = CountSameRows(&stored, prmExpectedP);
+      std::map<StoredRow, int> seen;
+      if (same < stored.count) {
+        AddRows(prmExpectedP, same, &seen);
+        AddRows(prmMovesP, 0, &seen);
+      }
       int unseen = 0;
       const QGSMoveRecord* records = hvvecdat<QGSMoveRecord>(&stored);
-      for (int i = 0; i < stored.count; ++i) {
+      for (int i = same; i < stored.count; ++i) {
         auto it = seen.find(RowOf(records[i]));
         if (it != seen.end() && it->second > 0) {
           --it->second;
